TwoCardFoldTest can pass, or misbehave, when the table is wrong. If the folded seat holds no cards in the first hand, its check examines nothing. A fold there is not compared with the other seats' cards. In the second hand, cards noted before the fold are read afterwards even if the fold destroyed them. Small cards that are hidden when a hand ends can survive unnoticed, and a failed collection still lets the test carry on into the next hand. These cases should give clear failures, because stray effects on other cards are what this test guards against.

The test plays two hands, and its whole point is that a fold touches the folding seat's cards and no others. I read it by asking, for each check, what it would do if the table misbehaved. Several checks turn out to be weaker than their messages suggest, and one of them reads memory that a misbehaving table could already have released.

The first weak spot is the loop after Fold(7). It expects every card at seat 7 to be at GirlHand, but it never says how many cards there should be. If CardsAt(7) returns an empty vector, the loop body runs zero times and the hand passes. With the two cards that DealTwo gives each seat, it runs twice. Asserting a size of 2 first makes the empty case fail, and this matches the second hand, which already asserts that the local player still has 2 cards after folding.

The first hand also says nothing about the other seats. A fold by seat 7 that dragged seat 2's cards to the dealer would go unnoticed there, although the second hand looks for exactly that kind of mistake. I want the same comparison in both hands: note the cards of the seats still in before the fold, then compare afterwards.

The comparison in the second hand has a problem of its own. The others vector keeps raw Engine::Node pointers from before Fold(Mine) and calls WorldPosition on them after it. Destroyed nodes are detached at a safe point of the frame, and Fold lets frames run, so a card wrongly destroyed by the fold is probably freed by the time the loop reads it. Suppose seat 2 loses both cards: today the loop still walks 4 entries and dereferences 2 dead pointers, so the outcome is undefined. After the change, seats 2 and 7 are looked up again and yield 2 cards against the 4 noted, so the size assertion fails with a readable message.

One alternative is to hold shared pointers through Node::Shared, which keeps the nodes alive. That makes the read safe, but the test would then extend the life of objects whose destruction it is supposed to notice, and it would still need a separate check for destroyed nodes. Looking the cards up afresh avoids both issues. The noted pointer is then only compared with the new one and never dereferenced. CardsAt probably skips destroyed cards already, since it reports the cards resting at a seat, so a lost card shows up as a shorter list.

ExpectUntouched therefore compares four things per card: identity, the two coordinates with the existing 0.01f tolerance, and whether the card is shown. Identity matters because a replacement card in the same slot would have the right position. The shown flag matters in the first hand, where the local player's small cards are hidden because the own cards are shown large. A fold by seat 7 must not bring them back. For seats 2 and 7 in the second hand, the flag also confirms that their face-down cards stay visible after the local player folds.

The next gap is at the end of a hand. FinishHand asserts that Tagged("ItemDeckSmall") is empty, but Tagged goes through FindAllWithTag, which returns active nodes that are not destroyed. The local player's two small cards are hidden while he stays in, and they are probably still hidden at the collection. If those 2 cards survived, Tagged could still return an empty list and the assertion would pass. Asking CardsAt for seats 2, Mine and 7 covers them, because the hidden cards are found there too, as the second hand's checks on the own cards rely on.

I put that seat check after ROOMCLEARANDRESET and its half second rather than beside the Tagged assertion. What matters to the next hand is that nothing rests at a seat once the reset is done. The existing assertion keeps its place and its meaning for visible cards right after the collection, so nothing is loosened.

Finally, ASSERT_TRUE inside FinishHand returns only from FinishHand. When it fails in the first hand, the reset message is not sent, yet the test body goes on, and the second hand is dealt over a table that was never cleared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts. The braced seat lists are safe inside the macro because their commas sit within the call's parentheses.

With the table working as intended, the new checks should agree with what the test already expects: 2 cards per seat after DealTwo, 4 noted for the two seats still in, and no cards at the seats after the reset. The messages, timings and existing expectations stay as they are. The part worth pinning down most firmly is the symmetry between the hands, so that a fold by a remote seat and a fold by the local player are held to the same rule about other cards.

@@ -21,6 +21,35 @@
             for (const auto& child : slot->Children())
                 if (child->Tag() == "ItemDeckSmall" && !child->IsDestroyed()) out.push_back(child.get());
         return out;
+    }
+
+    struct Resting {
+        Engine::Node* Card;
+        Engine::Vec2 Place;
+        bool Shown;
+    };
+
+    // The small cards at the seats, with where each lies and whether it shows.
+    std::vector<Resting> RestingAt(const std::vector<int>& seats) {
+        std::vector<Resting> out;
+        for (int s : seats)
+            for (Engine::Node* card : CardsAt(s))
+                out.push_back({card, card->WorldPosition(), card->ActiveSelf()});
+        return out;
+    }
+
+    // The seats hold the same cards as noted before. The cards are looked up
+    // again: one that was noted may be destroyed by now, so it is not read.
+    void ExpectUntouched(const std::vector<int>& seats, const std::vector<Resting>& before) {
+        const auto after = RestingAt(seats);
+        ASSERT_EQ(after.size(), before.size()) << "another seat's cards are neither added nor removed";
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Card, before[i].Card) << "another seat keeps its own card";
+            EXPECT_NEAR(after[i].Place.X, before[i].Place.X, 0.01f)
+                << "another seat's card stays where it was dealt";
+            EXPECT_NEAR(after[i].Place.Y, before[i].Place.Y, 0.01f);
+            EXPECT_EQ(after[i].Shown, before[i].Shown) << "another seat's card stays shown or hidden";
+        }
     }
 
     void DealTwo() {
@@ -56,6 +85,9 @@
         ASSERT_TRUE(Tagged("ItemDeckSmall").empty()) << "the collection destroys the small cards";
         Say("ROOMCLEARANDRESET#12#7#2#100#0#3#20#3#" + Held(2, "fb-2") + Held(Mine, Me()) + Held(7, "fb-7"));
         Advance(0.5);
+        // Tagged passes over hidden cards, such as the local player's own.
+        for (int s : {2, Mine, 7})
+            ASSERT_TRUE(CardsAt(s).empty()) << "seat " << s << " still has a small card after the reset";
     }
 
     static std::string Held(int s, const std::string& id) {
@@ -66,10 +98,14 @@
 TEST_F(TwoCardFoldTest, AFoldBeforeTheThirdCardNeverReachesTheLastHandsCards) {
     // First hand: seat 7 folds before the third card; seats 2 and 5 get one.
     DealTwo();
+    const auto stillIn = RestingAt({2, Mine});
+    ASSERT_EQ(stillIn.size(), 4u);
     Fold(7);
+    ASSERT_EQ(CardsAt(7).size(), 2u);
     for (Engine::Node* card : CardsAt(7))
         EXPECT_TRUE(At(card, Table().GirlHand)) << "the folded seat's cards are back with the dealer";
-    FinishHand({2, Mine});
+    ExpectUntouched({2, Mine}, stillIn);
+    ASSERT_NO_FATAL_FAILURE(FinishHand({2, Mine}));
     ASSERT_EQ(Gm().LogDebug, "");
 
     // Second hand: the local player, who held a third card last hand, folds
@@ -78,12 +114,10 @@
     ASSERT_EQ(CardsAt(Mine).size(), 2u);
     for (Engine::Node* card : CardsAt(Mine))
         EXPECT_FALSE(card->ActiveSelf()) << "the own two cards are shown large";
-    std::vector<std::pair<Engine::Node*, Engine::Vec2>> others;
     for (int s : {2, 7})
-        for (Engine::Node* card : CardsAt(s)) {
+        for (Engine::Node* card : CardsAt(s))
             EXPECT_TRUE(card->ActiveSelf()) << "seat " << s << "'s cards are face down on the table";
-            others.emplace_back(card, card->WorldPosition());
-        }
+    const auto others = RestingAt({2, 7});
     ASSERT_EQ(others.size(), 4u);
     Fold(Mine);
     const auto mine = CardsAt(Mine);
@@ -93,12 +127,9 @@
         EXPECT_TRUE(At(card, Table().GirlHand));
         EXPECT_NEAR(card->Scale().X, 0.4160334f, 1e-4f);
     }
-    for (const auto& [card, at] : others) {
-        EXPECT_NEAR(card->WorldPosition().X, at.X, 0.01f) << "another seat's card stays where it was dealt";
-        EXPECT_NEAR(card->WorldPosition().Y, at.Y, 0.01f);
-    }
+    ExpectUntouched({2, 7}, others);
     EXPECT_EQ(mScene->Tweens().Count(), 0u);
 
-    FinishHand({2, 7});
+    ASSERT_NO_FATAL_FAILURE(FinishHand({2, 7}));
     EXPECT_EQ(Gm().LogDebug, "");
 }
